TransportPrintValues and PreviewDocument each decide for themselves which transport options exist and when the carrier belongs on the document. One switches on bare numbers and clears the carrier afterwards. The other checks its own numeric ranges and copies the carrier conditionally. A new or changed option can therefore reach the printed text and miss the preview record, or the other way round. Give both functions a single definition of the options and of the carrier rule, and keep the transport part of the preview record together in one piece. Every printed text and every stored value must stay as it is today.

The transport data of a document leaves this code in two forms. TransportPrintValues turns a TransportFields into texts for the print, such as "Mittente" or "Porto franco". PreviewDocument turns the same fields into option numbers in a DocumentRecord, in ShipTransportBy and ShipCarriageTerms. The two forms describe the same choice, so they have to agree on which numbers are options and on what each number means.

At present nothing ties them together. TransportPrintValues has a switch with cases 1, 2 and 3 for transportBy and another with cases 1 and 2 for carriage. PreviewDocument has its own tests, `f.transportBy >= 1 && f.transportBy <= 3` and `f.carriage >= 1 && f.carriage <= 2`. They agree today, but only because the same limits are written out twice in two different shapes.

The carrier rule is duplicated as well, and in opposite directions. TransportPrintValues copies the carrier name and address first, and near its end clears both when transportBy is not 2. PreviewDocument copies them only when transportBy is 2. The outcome is the same, but I have to read both places to be sure of it, and the first one needs a comment to explain why it undoes its own work.

This matters because the window that prints a document passes the result of transportFields() to both functions. If somebody adds a fourth way of transport to the switch and overlooks the range in PreviewDocument, the text is printed while ShipTransportBy stays 0 in the preview record. No compiler warning would point to the mismatch, since both pieces of code remain valid on their own.

I want the options to exist as data, once. Two small arrays, kTransportByTexts and kCarriageTexts, list the texts in the order of their numbers, so the first text belongs to option 1. The valid range then follows from the array length. IsOption answers whether a number is an option, and OptionText gives its text or a fallback. With this arrangement, a further text in the array extends the print and the record together.

I considered an enum for each group with named values. That would replace the bare numbers, but it would still leave a switch in one function and a range test in the other, which is the very duplication I want to remove. TransportFields also holds plain int members and is declared in the header, so an enum private to this code would need casts at each use. The only option with a rule of its own is "Vettore", and it gets a named constant, kByCarrier.

For the carrier, a function CarrierOf returns a small struct with the name and the address, both empty unless transportBy equals kByCarrier. Both callers assign the two members without any condition. In TransportPrintValues the late clearing disappears, because the right values are there from the start. An empty QString goes through Std to an empty std::string, which is also what the record holds when the copy is skipped, so the unconditional assignment changes nothing in the preview.

The keeping of earlier texts needs care. Today `t` starts as a copy of `previous`, and a group with no option selected keeps its text because the switches assign nothing in their default case. I make that explicit by passing `previous.TransportBy` and `previous.CarriageTerms` as fallbacks to OptionText. The other nine members of TransportValues are assigned from the fields in any case, so `t` can start empty and `previous` matters only where the rule says it does. The test of transportPage can then come first, ahead of any work.

The record has a different rule for an unselected group. A new DocumentRecord has no earlier value, so its number stays 0. That difference between the print and the preview is intended, and I keep it: the record side uses IsOption alone, not a fallback. It deserves a comment, because a reader who sees both functions use the same lists may otherwise expect them to treat a missing choice alike.

I also move the transport part of PreviewDocument into a helper of its own, SetShipmentData, placed right after TransportPrintValues. The two readings of the same fields then stand next to each other. The helper needs the draft too, because the package count and the two weights come from the draft's numbers and not from the field texts. The rounding and clamping of the count, and the placeholder "__/__/____" for an empty start date, move over unchanged.

Take transportBy 1, carriage 2 and a carrier name "abc" left over in the field. Under the present code the print gets "Mittente" and "Porto assegnato"; the carrier name is first set to "abc" and then cleared, and the record gets 1, 2 and no carrier. Under the new code OptionText picks the first text of kTransportByTexts and the second of kCarriageTexts, CarrierOf returns an empty pair because 1 is not kByCarrier, and the record again holds 1, 2 and an empty name.

Now take transportBy 0 and carriage 1 with a previous TransportBy of "Vettore". Today the first switch falls to its default, so the text remains "Vettore", while the carrier is cleared because 0 is not 2. With the lists, 0 fails IsOption, the fallback supplies "Vettore", and CarrierOf is empty. The record keeps ShipTransportBy at 0 in both cases. A number past the end, such as 4, behaves like 0 before and after, and the array is never read out of bounds because IsOption is checked before the index is used.

The new helpers go into unnamed namespaces, since no other code has a use for them, and both public signatures stay as they are, so the callers that build the print request or refresh the transport values need nothing. One asymmetry remains on purpose: TransportPrintValues is told whether the transport page is on, and PreviewDocument is not. Giving it that knowledge would alter its signature and perhaps its results, which is a separate question. The comment at the top should mention the shared lists, because they are now the place to look when an option changes.

A test worth having runs transportBy from 0 to 4 and carriage from 0 to 3 through both functions with the same fields and a recognisable `previous`. It should pin that a known text goes with the matching number, that an unselected group gives the previous text on one side and 0 on the other, and that the carrier is present in both results for 2 and absent in both for the rest. A case with transportPage false should still give a wholly empty TransportValues, whatever `previous` holds.

@@ -4,7 +4,9 @@
  * turn a row and a first line into an absolute line, pick the target, then convert back to a row
  * under a possibly scrolled first line. The line functions change the DocumentLine they are given
  * in place. TransportPrintValues and PreviewDocument build new values from the fields and the
- * draft, and the preview copies the draft's totals as they stand, so these must be computed
+ * draft. Both read the transport options from the same two lists and take the carrier from the
+ * same rule, so a printed text and a stored option number always stand for the same choice. The
+ * preview copies the draft's totals as they stand, so these must be computed
  * beforehand.
  */
 #include "documents/DocumentEntryRules.h"
@@ -15,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The options of the two transport groups, in the order of their numbers: the first text belongs
+// to option 1. A number outside its list counts as no option selected. The record stores these
+// numbers, so a new option goes at the end.
+constexpr const char* kTransportByTexts[] = {"Mittente", "Vettore", "Destinatario"};
+constexpr const char* kCarriageTexts[] = {"Porto franco", "Porto assegnato"};
+
+// The number of "Vettore", the one choice that brings a carrier with it.
+constexpr int kByCarrier = 2;
+
+template <int N>
+bool IsOption(int option, const char* const (&)[N])
+{
+    return option >= 1 && option <= N;
+}
+
+// The text of the selected option, or `previous` when none is selected.
+template <int N>
+QString OptionText(int option, const char* const (&texts)[N], const QString& previous)
+{
+    return IsOption(option, texts) ? QString::fromUtf8(texts[option - 1]) : previous;
+}
+
+struct ShownCarrier {
+    QString name, address;
+};
+
+// The carrier a document shows: both texts are empty for every choice but "Vettore", including
+// when no option is selected, even if the fields still hold a carrier.
+ShownCarrier CarrierOf(const TransportFields& f)
+{
+    if (f.transportBy != kByCarrier)
+        return {};
+    return {f.carrierName, f.carrierAddress};
+}
+
+}  // namespace
 
 CursorMove MoveAfterFilledRow(int row, int added, int firstLine)
 {
@@ -168,44 +209,59 @@
 TransportValues TransportPrintValues(const TransportFields& f, bool transportPage,
                                          const TransportValues& previous)
 {
-    // Starting from the earlier values is what lets an unselected group keep its text, since the
-    // switches below have no default assignment.
-    TransportValues t = previous;
     if (!transportPage)
         return TransportValues{};
-    switch (f.transportBy) {
-    case 1: t.TransportBy = QStringLiteral("Mittente"); break;
-    case 2: t.TransportBy = QStringLiteral("Vettore"); break;
-    case 3: t.TransportBy = QStringLiteral("Destinatario"); break;
-    default: break;
-    }
-    switch (f.carriage) {
-    case 1: t.CarriageTerms = QStringLiteral("Porto franco"); break;
-    case 2: t.CarriageTerms = QStringLiteral("Porto assegnato"); break;
-    default: break;
-    }
+    // Every value is set below; the earlier ones count only for a group with no option selected,
+    // which keeps its text.
+    TransportValues t;
+    t.TransportBy = OptionText(f.transportBy, kTransportByTexts, previous.TransportBy);
+    t.CarriageTerms = OptionText(f.carriage, kCarriageTexts, previous.CarriageTerms);
     auto noLeadingBlanks = [](const QString& s) {
         int i = 0;
         while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
         return s.mid(i);
     };
     t.TransportReason = f.reason;
-    t.CarrierName = f.carrierName;
-    t.CarrierAddress = f.carrierAddress;
+    const ShownCarrier carrier = CarrierOf(f);
+    t.CarrierName = carrier.name;
+    t.CarrierAddress = carrier.address;
     t.GoodsAppearance = f.appearance;
     t.PackageCount = noLeadingBlanks(f.packages);
     t.NetWeight = noLeadingBlanks(f.netWeight);
     t.GrossWeight = noLeadingBlanks(f.grossWeight);
     t.TransportStartDate = f.startDate;
     t.TransportStartTime = f.startTime;
-    // The carrier was copied above and is removed again for every choice but 2, including when no
-    // option is selected.
-    if (f.transportBy != 2) {
-        t.CarrierName.clear();
-        t.CarrierAddress.clear();
-    }
     return t;
 }
+
+namespace {
+
+// The transport part of a preview record. It stores the option numbers where TransportPrintValues
+// gives their texts. A group with no option selected stays 0 here, since a new record has no
+// earlier value to keep.
+void SetShipmentData(DocumentRecord& r, const DocumentDraft& draft, const TransportFields& f)
+{
+    if (IsOption(f.transportBy, kTransportByTexts))
+        r.ShipTransportBy = static_cast<std::int16_t>(f.transportBy);
+    if (IsOption(f.carriage, kCarriageTexts))
+        r.ShipCarriageTerms = static_cast<std::int16_t>(f.carriage);
+    const ShownCarrier carrier = CarrierOf(f);
+    r.ShipCarrierName = Std(carrier.name);
+    r.ShipCarrierAddress = Std(carrier.address);
+    r.ShipGoodsAppearance = Std(f.appearance);
+    // The count comes from the draft's number, not from the field text, and is held to the 16-bit
+    // range before the cast.
+    r.ShipPackageCount = static_cast<std::int16_t>(std::clamp(std::nearbyint(draft.PackageCount), -32768.0, 32767.0));
+    r.ShipNetWeight = draft.NetWeight;
+    r.ShipGrossWeight = draft.GrossWeight;
+    r.ShipReason = Std(f.reason);
+    // An empty date is converted from the untouched mask.
+    const QString start = f.startDate.isEmpty() ? QStringLiteral("__/__/____") : f.startDate;
+    r.ShipStartDate = Std(ConvertDateToKey(start));
+    r.ShipStartTime = Std(f.startTime);
+}
+
+}  // namespace
 
 DocumentRecord PreviewDocument(const DocumentDraft& draft, const std::string& accountCode,
                                const TransportFields& f, double withholdingRate)
@@ -226,24 +282,7 @@
     r.WithholdingTaxAmount = draft.Totals.WithholdingAmount.ToDouble();
     r.WithholdingTaxRate = withholdingRate;
 
-    if (f.transportBy >= 1 && f.transportBy <= 3)
-        r.ShipTransportBy = static_cast<std::int16_t>(f.transportBy);
-    if (f.carriage >= 1 && f.carriage <= 2)
-        r.ShipCarriageTerms = static_cast<std::int16_t>(f.carriage);
-    if (f.transportBy == 2) {
-        r.ShipCarrierName = Std(f.carrierName);
-        r.ShipCarrierAddress = Std(f.carrierAddress);
-    }
-    r.ShipGoodsAppearance = Std(f.appearance);
-    // The count comes from the draft's number, not from the field text, and is held to the 16-bit
-    // range before the cast.
-    r.ShipPackageCount = static_cast<std::int16_t>(std::clamp(std::nearbyint(draft.PackageCount), -32768.0, 32767.0));
-    r.ShipNetWeight = draft.NetWeight;
-    r.ShipGrossWeight = draft.GrossWeight;
-    r.ShipReason = Std(f.reason);
-    const QString start = f.startDate.isEmpty() ? QStringLiteral("__/__/____") : f.startDate;
-    r.ShipStartDate = Std(ConvertDateToKey(start));
-    r.ShipStartTime = Std(f.startTime);
+    SetShipmentData(r, draft, f);
 
     int k = 0;
     for (int i = 1; i <= kDraftLineCount; ++i) {
